The writer's waits on a Windows OutboundPipe have to end when any thread calls interrupt(), but today that rests on shaky ground. The event that wakes a wait is only made in create(), while another thread may already be reading it to signal it. A wait that fails by itself comes back as "interrupted", although nobody interrupted, which hides the system's error. waitForReader() can also report success despite an interruption during the call if the reader was already connected. Interruption should be safe from construction on, and these results should be truthful. Ordinary connecting and writing must behave as before.

The promise of this class is that one thread makes the waiting calls and any other thread may interrupt them. The waiting side keeps it with a second event, wake, which WaitForMultipleObjects watches beside the event of the overlapped call. So the first question is whether wake is always there when interrupt() wants to set it.

It is not. Body starts with wake as nullptr, and create() assigns it. interrupt() first exchanges m_interrupted to true, then reads m_body->wake and sets the event if the pointer is not null. If one thread is in create() while another is in interrupt(), one thread writes a plain HANDLE that the other reads, with nothing to order the two. That is a data race in C++ terms, whatever the hardware usually makes of it.

An interruption that arrives before create() also leaves no trace in the event. interrupt() sees a null wake and skips SetEvent, and create() then makes a fresh, unsignalled event. A second interrupt() does not help, because the exchange returns true and the function leaves at once. What saves this case is only the interrupted() test at the head of waitForReader() and of each round in write(). I want the event and the flag to agree instead of leaning on that test.

The second problem is in Complete. It treats every result other than WAIT_OBJECT_0 as an interruption: it cancels the call and asks for its result. That is right when wake was signalled, but WAIT_FAILED takes the same path. The cancelled call then ends with ERROR_OPERATION_ABORTED, Broken turns that into "interrupted" with EINTR, and the real reason is lost, because nobody reads GetLastError after the wait.

Take a WriteFile that is pending when the wait fails with ERROR_INVALID_HANDLE, code 6. Under the present code CancelIoEx stops the write, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and write() returns "interrupted" and EINTR although m_interrupted is false. With the new code the value 6 is kept from directly after the wait, and write() returns windows::SystemFailure(6), which carries the system's own sentence and error number. Such a failure should be rare, but a caller that takes EINTR to mean a deliberate stop would probably drop it silently.

For a genuine interruption the outcome does not move. Suppose write() gets 3145728 bytes while the reader takes nothing. That size is above the 1048576 bytes of kBuffer, so the call is expected to stay pending. When interrupt() sets wake, the wait returns WAIT_OBJECT_0 + 1, the call is cancelled, waitError is 0, and Broken answers "interrupted" with EINTR, under the old code as under the new.

The third problem is a difference between the paths of waitForReader(). If the connect was pending and then completed, the function looks at interrupted() again before it reports success. If ConnectNamedPipe finds a reader already there and gives ERROR_PIPE_CONNECTED, it returns success without looking. An interruption between the guard at the top and that return is therefore missed in one path and respected in the other. One check after the call, for both paths, settles it.

For the event, the simplest cure is to tie its lifetime to Body. If io and wake are initialised with the struct and declared const, they exist before any other thread can hold the object, and nothing writes them later. A mutex around the assignment in create() would also remove the race, but interrupt() would have to take it too, and an early interruption would still find no event to set. Making wake atomic has the same second weakness.

A constructor cannot return a Status, so a failure to make the events has to wait for create(), which already reports it. I keep the error code in eventError at the moment it arises, since GetLastError would mean nothing by the time create() runs. wake is only attempted when io succeeded, so the code always belongs to the event that failed. Today a failed io followed by a successful wake can leave create() reporting the wrong code. Body then closes both events in its own destructor, and ~OutboundPipe() keeps close() and the delete.

For the waits I want one function that does the whole round: prepare the OVERLAPPED, reset the event, start the call, wait, cancel if needed, and translate the error. At present waitForReader() and write() each repeat the preparation and the ERROR_IO_PENDING test around Complete. Passing the distinction between a failed wait and an interruption back through a bare DWORD would require an extra output in both callers. Returning a Status from a single Run puts the decision where the facts are known.

Run takes the call to start as a function object, because ConnectNamedPipe and WriteFile differ only there. The connect lambda counts ERROR_PIPE_CONNECTED as completed, which keeps that special case out of the write path. The write lambda passes the same done to WriteFile that Run hands to GetOverlappedResult, so data and size advance correctly whether the write completed at once or after a wait. When the lambda returns false, GetLastError still holds the error of the call it made.

One detail must survive: the OVERLAPPED lives on the stack of Run, so Run may not return while the system can still write to it. GetOverlappedResult with TRUE as its last argument waits the cancelled call out, as it does today. If the call completes just before the cancellation takes effect, it counts as done, even after a failed wait, because its bytes really went out. The wait's error is only used when the call ended as ERROR_OPERATION_ABORTED.

Several results stay as they are on purpose. waitForReader() on a pipe that is not open still answers "interrupted" with EINTR, since callers may rest on it. write() still succeeds if its last chunk completes just as an interruption arrives, and the next call with data fails. The text about the converter that stopped reading is also the same. The conversion code calls interrupt() on its pipe and tests waitForReader() for failure, and both keep their signatures and meaning.

A test should pin down an interruption before create(): create() still succeeds, and waitForReader() then fails at once with EINTR. Another should interrupt from a second thread while waitForReader() is waiting, and a third should interrupt a write() larger than the pipe's buffer whose reader takes nothing. A reader that opens the path before waitForReader() runs is worth a case of its own, because ERROR_PIPE_CONNECTED now passes through the lambda. The failed wait is hard to provoke through the public interface, so that branch has to be checked by reading.

@@ -9,27 +9,28 @@
 
 // A named pipe of this process, one instance, local readers only. Every
 // wait is overlapped beside an event that an interruption sets, so no call
-// waits past one.
+// waits past one. Both events are made with the body and closed with it, so
+// an interruption finds its event at any time, before create() as well.
 struct OutboundPipe::Body
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE io = nullptr;   // the overlapped call's own
-    HANDLE wake = nullptr; // set by an interruption
+    // The overlapped call's own.
+    const HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by an interruption.
+    const HANDLE wake = io ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    // Why an event is missing, for create() to report.
+    const DWORD eventError = wake ? 0 : ::GetLastError();
+
+    ~Body()
+    {
+        if (io)
+            ::CloseHandle(io);
+        if (wake)
+            ::CloseHandle(wake);
+    }
 };
 
 namespace {
-
-// Waits for an overlapped call on `pipe` to complete, or for `wake`; an
-// interrupted call is cancelled and waited out, so `overlapped` is free after.
-DWORD Complete(HANDLE pipe, HANDLE wake, OVERLAPPED& overlapped, DWORD& done)
-{
-    const HANDLE either[2] = {overlapped.hEvent, wake};
-    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
-        ::CancelIoEx(pipe, &overlapped);
-    if (::GetOverlappedResult(pipe, &overlapped, &done, TRUE))
-        return 0;
-    return ::GetLastError();
-}
 
 Failure Broken(DWORD error)
 {
@@ -39,6 +40,35 @@
             windows::ErrorNumberOf(error)};
 }
 
+// Has `start` make one overlapped call on `pipe` and waits for the call to
+// complete, or for `wake`. A call given up is cancelled and waited out, so
+// its OVERLAPPED is free after. `start` returns whether the call completed
+// at once, and leaves the last error as the call set it.
+template <class Start>
+Status Run(HANDLE pipe, HANDLE io, HANDLE wake, DWORD& done, Start start)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = io;
+    ::ResetEvent(io);
+    if (start(overlapped))
+        return {};
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return Broken(error);
+    const HANDLE either[2] = {io, wake};
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+    if (waited != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &overlapped);
+    if (::GetOverlappedResult(pipe, &overlapped, &done, TRUE))
+        return {};
+    error = ::GetLastError();
+    // Cancelled because the wait itself failed: nobody interrupted.
+    if (error == ERROR_OPERATION_ABORTED && waitError != 0)
+        return windows::SystemFailure(waitError);
+    return Broken(error);
+}
+
 } // namespace
 
 OutboundPipe::OutboundPipe() : m_body(new Body) {}
@@ -46,10 +76,6 @@
 OutboundPipe::~OutboundPipe()
 {
     close();
-    if (m_body->io)
-        ::CloseHandle(m_body->io);
-    if (m_body->wake)
-        ::CloseHandle(m_body->wake);
     delete m_body;
 }
 
@@ -59,10 +85,8 @@
     // process and this pipe make the name one of a kind.
     m_path = "\\\\.\\pipe\\clipvane-" + std::to_string(::GetCurrentProcessId()) + "-" +
              std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + name;
-    m_body->io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_body->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_body->io || !m_body->wake)
-        return windows::SystemFailure(::GetLastError());
+        return windows::SystemFailure(m_body->eventError);
     constexpr DWORD kBuffer = 1 << 20;
     m_body->pipe = ::CreateNamedPipeW(
         windows::Wide(m_path).c_str(),
@@ -80,21 +104,16 @@
 {
     if (interrupted() || m_body->pipe == INVALID_HANDLE_VALUE)
         return Failure{"interrupted", EINTR};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_body->io;
-    ::ResetEvent(m_body->io);
-    if (::ConnectNamedPipe(m_body->pipe, &overlapped))
-        return {};
-    DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED)
-        return {};
-    if (error == ERROR_IO_PENDING) {
-        DWORD done = 0;
-        error = Complete(m_body->pipe, m_body->wake, overlapped, done);
-        if (error == 0)
-            return interrupted() ? Status(Failure{"interrupted", EINTR}) : Status();
-    }
-    return Broken(error);
+    DWORD done = 0;
+    const Status connected =
+        Run(m_body->pipe, m_body->io, m_body->wake, done, [this](OVERLAPPED& overlapped) {
+            // A reader may have opened the pipe before this call.
+            return ::ConnectNamedPipe(m_body->pipe, &overlapped) ||
+                   ::GetLastError() == ERROR_PIPE_CONNECTED;
+        });
+    if (connected.ok() && interrupted())
+        return Failure{"interrupted", EINTR};
+    return connected;
 }
 
 Status OutboundPipe::write(const char* data, std::size_t size)
@@ -103,18 +122,13 @@
         if (interrupted())
             return Failure{"interrupted", EINTR};
         const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_body->io;
-        ::ResetEvent(m_body->io);
         DWORD done = 0;
-        if (!::WriteFile(m_body->pipe, data, chunk, &done, &overlapped)) {
-            DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return Broken(error);
-            error = Complete(m_body->pipe, m_body->wake, overlapped, done);
-            if (error != 0)
-                return Broken(error);
-        }
+        const Status written =
+            Run(m_body->pipe, m_body->io, m_body->wake, done, [&](OVERLAPPED& overlapped) {
+                return ::WriteFile(m_body->pipe, data, chunk, &done, &overlapped);
+            });
+        if (!written.ok())
+            return written;
         data += done;
         size -= done;
     }
@@ -134,6 +148,8 @@
 {
     if (m_interrupted.exchange(true))
         return;
+    // Null only when the event could not be made; create() fails then, and
+    // no call comes to wait.
     if (m_body->wake)
         ::SetEvent(m_body->wake);
 }
